Scanline reference files with a subsampled last channel are right only when the data window starts at 0, 0. With any other origin, WriteWithLibrary gives that channel samples from the wrong place. In a two-part file, the second part's subsampled channel is not the first's upside down, and ReadWithLibrary fails on any subsampled file. We want such files to hold the intended samples at every origin the library accepts, and to be readable, with each channel's samples in the top-left corner of a full-size plane and zeros elsewhere. The returned Image should follow the same layout. Results for fully sampled channels must not change.

WriteWithLibrary hands OpenEXR one slice per channel, and the last channel's slice carries the sampling factors of the layout. The base of every slice is shifted back by yMin * width + xMin elements, so that absolute pixel coordinates land inside the plane. That shift is right for a channel sampled at every pixel, and it is wrong for one that is not.

The reason is how the library addresses a subsampled slice. It divides the coordinates by the sampling factors before it applies the strides, so pixel (x, y) lies at base + (x / xSampling) * xStride + (y / ySampling) * yStride. The shift has to undergo the same division, otherwise the two cancel only when the data window starts at 0, 0.

Take a window with xMin -2, yMin 2, width 10 and height 8, and a HALF last channel sampled 2 by 2. The present shift is 2 * 10 - 2 = 18 elements. The library's offset for the first sample is (2 / 2) * 10 + (-2 / 2) = 9 elements, so that sample is taken from element -9, which is not in the plane at all. With the divided shift, which is also 9, the first sample comes from element 0, and the fourth and last row comes from elements 30 to 34.

Nothing announces this. The file is well formed and the library accepts it, but its last channel holds values that our generator never put there. A reference file is only useful if we know its samples, so a silent mismatch is worse than a refusal.

The two-part branch has a related fault. Its comment promises that the second part holds the first part's samples upside down, but the loop mirrors all layout.height rows of the plane. With height 8 and a y sampling of 2, the first part stores rows 0 to 3. The second part also stores its rows 0 to 3, and these are copies of rows 7 down to 4, which the first part never wrote. Mirroring only the stored rows gives rows 3 down to 0, which is what the comment says.

ReadWithLibrary cannot check any of this today. It inserts slices with the default sampling of 1 by 1 for every channel, and OpenEXR rejects a frame buffer whose sampling factors differ from the channel's own. The call therefore throws for a subsampled file, including the luma/chroma kind, where RY and BY are stored at every second pixel and line. Passing the channel's factors to the slice and dividing the shift in the same way makes the read possible.

I then have to choose the shape of a subsampled plane on return. A tight plane of columns * rows elements is tempting, but the oracle test passes the result of ReadWithLibrary straight to Framed together with the data window, and Framed is declared to take planes read over that window. A shorter plane would probably be indexed past its end there. Keeping width * height slots, with the samples in the top-left corner and zeros elsewhere, avoids that, and it is the layout WriteWithLibrary already takes its samples from.

Repeating each sample over the pixels it covers would also keep the size. It would hide which values the file really holds, though, and it would not match the writer's Image, so I prefer the corner layout.

That leaves the Image that WriteWithLibrary returns. It still lists a generated value for every pixel of the subsampled channel, although only the corner goes into the file. I zero the other slots before the plane is packed, so the Image describes the file and can be compared directly with what is read back under a lossless codec. This is a visible change for a caller that inspects a subsampled channel of the Image, but the values it loses were never stored.

All of these places need the same few numbers: the count of stored columns and rows, the row stride, and the divided shift. Computing them separately is how the shift and the slice came to disagree, so one small struct, SampleGrid, built by GridOf from the data window and the two factors, supplies them. OpenEXR's Slice::Make could do the forward shift alone, but WriteDeep needs the inverse, and the flip needs the row count.

WriteDeep has to follow because it undoes the shift: it adds origin * bytes to the flat slice's base to get back to the first sample. Once the base of a subsampled slice moves by a different amount, that sum no longer returns to the plane's start. Taking the grid from the slice's own factors keeps the two steps inverse. Its deep slices are not given any sampling factors, so the library probably refuses a subsampled deep file just as it does now; I only keep the pointer arithmetic consistent.

Plain integer division is enough, also for negative origins. The library requires the window's minimum, width and height to be multiples of the sampling factors, so the divisions are exact and rounding direction does not matter: -2 / 2 is -1. A window that breaks the rule is still refused by the library.

For a 1 by 1 channel the new code reduces to the old. The divided shift is yMin * width + xMin, the columns and rows equal the window's width and height, no slot is zeroed, and the flip covers every row. Files with only fully sampled channels therefore keep their contents, and so do subsampled single-part scanline files whose window starts at 0, 0.

A test should write an uncompressed scanline file at origin -2, 2 with a 10 by 8 window and a 2 by 2 last channel, then expect each plane from ReadWithLibrary to equal the matching samples of the returned Image. A second case should use two parts and check that row j of the second part's last channel equals row 3 - j of the first's. Reading a luma/chroma file and finding RY nonzero only within the first 5 columns and 4 rows would pin down the layout for files from the RGBA interface.

@@ -6,6 +6,10 @@
  * planes from one window into another. The remaining writers make luma/chroma and multi-sample
  * deep files from a fixed pseudo-random sequence. EveryFlatB44Value assembles its file by hand
  * with HeaderBuilder.
+ *
+ * The planes of WriteWithLibrary and ReadWithLibrary have one slot for each pixel of the data
+ * window. A subsampled channel has fewer samples than that; they fill the top-left corner of its
+ * plane, and the other slots are zero (see SampleGrid).
  */
 #include "openexr_files.h"
 
@@ -40,6 +44,31 @@
   return type == kHalf ? OpenExr::HALF : type == kFloat ? OpenExr::FLOAT : OpenExr::UINT;
 }
 
+// Where a channel's samples lie in a plane that has one slot for each pixel of the data window.
+// Sample (i, j) of the file is in slot j * stride + i, whatever the sampling factors are.
+struct SampleGrid {
+  int32_t stride;    // slots in a row of the plane: the data window's width
+  int32_t columns;   // samples in each stored row
+  int32_t rows;      // stored rows
+  ptrdiff_t origin;  // slots from the base OpenEXR counts from to the plane's first slot
+};
+
+// OpenEXR finds pixel (x, y) of a slice at base + (x / xSampling) * xStride + (y / ySampling) *
+// yStride, with absolute coordinates, so the window's corner has to be divided in the same way.
+// The library takes only windows whose corner and size are multiples of the sampling factors, which
+// makes every division here exact, for negative corners too. Example: xMin -2, yMin 2, width 10,
+// height 8, sampled 2 by 2, gives 5 columns, 4 rows and the origin 1 * 10 - 1 = 9.
+SampleGrid GridOf(const Imath::Box2i& window, int xSampling, int ySampling) {
+  const int32_t width = window.max.x - window.min.x + 1;
+  const int32_t height = window.max.y - window.min.y + 1;
+  SampleGrid grid;
+  grid.stride = width;
+  grid.columns = width / xSampling;
+  grid.rows = height / ySampling;
+  grid.origin = static_cast<ptrdiff_t>(window.min.y / ySampling) * width + window.min.x / xSampling;
+  return grid;
+}
+
 // One sample a pixel, taken from the flat planes.
 void WriteDeep(const fs::path& path, OpenExr::Header header, const OracleFile& layout,
                const OpenExr::FrameBuffer& flat) {
@@ -62,9 +91,10 @@
   for (auto it = flat.begin(); it != flat.end(); ++it) {
     const size_t bytes = it.slice().type == OpenExr::HALF ? 2 : 4;
     std::vector<char*> perPixel(pixels);
-    // The flat slice's base was already shifted back by origin elements, so adding origin*bytes
-    // returns the plane's first sample.
-    char* first = it.slice().base + origin * static_cast<ptrdiff_t>(bytes);
+    // The flat slice's base was already shifted back by its own grid's origin, which depends on the
+    // slice's sampling factors, so adding that origin in bytes returns the plane's first sample.
+    const SampleGrid grid = GridOf(header.dataWindow(), it.slice().xSampling, it.slice().ySampling);
+    char* first = it.slice().base + grid.origin * static_cast<ptrdiff_t>(bytes);
     for (size_t i = 0; i < pixels; ++i) perPixel[i] = first + i * bytes;
     // Moving the inner vector keeps its heap buffer, so the address taken below stays valid while
     // the outer vector grows.
@@ -99,6 +129,16 @@
   }
 }
 
+// Zeroes the slots of a plane that no sample of the file comes from, so that the image holds the
+// file's samples and nothing else. A channel sampled 1 by 1 has no such slots.
+void ClearUnstored(std::vector<uint32_t>& samples, const SampleGrid& grid) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t column = static_cast<int32_t>(i % grid.stride);
+    const int32_t row = static_cast<int32_t>(i / grid.stride);
+    if (column >= grid.columns || row >= grid.rows) samples[i] = 0;
+  }
+}
+
 // Every 16-bit value once in each 65,536 HALF samples, in a shuffled
 // order (an odd factor permutes them): PIZ's wavelet then works on values
 // that span all 16 bits.
@@ -140,6 +180,9 @@
     // by 1.
     const int ySampling = c + 1 == layout.channels.size() ? layout.lastChannelYSampling : 1;
     const int xSampling = c + 1 == layout.channels.size() ? layout.lastChannelXSampling : 1;
+    const SampleGrid grid = GridOf(dataWindow, xSampling, ySampling);
+    // Done before the plane is packed, so the returned image and the plane agree.
+    ClearUnstored(image.samples[c], grid);
     header.channels().insert(layout.channels[c].name,
                              OpenExr::Channel(ToImf(type), xSampling, ySampling, layout.perceptuallyLinear));
     const size_t bytes = type == kHalf ? 2 : 4;
@@ -150,9 +193,9 @@
     // storage keeps every plane alive until the write below finishes, because the slices point
     // into it.
     storage.push_back(std::move(plane));
-    char* origin = reinterpret_cast<char*>(storage.back().data()) -
-                   (static_cast<ptrdiff_t>(layout.yMin) * layout.width + layout.xMin) * static_cast<ptrdiff_t>(bytes);
-    // A subsampled channel takes its samples from the plane's top part.
+    char* origin = reinterpret_cast<char*>(storage.back().data()) - grid.origin * static_cast<ptrdiff_t>(bytes);
+    // The stride is the window's width for every channel, so a subsampled one takes its samples
+    // from the plane's top-left corner.
     buffer.insert(layout.channels[c].name, OpenExr::Slice(ToImf(type), origin, bytes,
                                                           bytes * static_cast<size_t>(layout.width), xSampling,
                                                           ySampling));
@@ -186,18 +229,22 @@
     OpenExr::OutputPart(file, 0).setFrameBuffer(buffer);
     OpenExr::OutputPart(file, 0).writePixels(layout.height);
     // The second part's samples are the first's upside down, so that a
-    // copy of the wrong part shows.
+    // copy of the wrong part shows. Only the rows that the first part
+    // stores are turned over: a subsampled channel has fewer than height.
     std::vector<std::vector<uint8_t>> flippedStorage;
     OpenExr::FrameBuffer flipped;
     for (size_t c = 0; c < layout.channels.size(); ++c) {
       // Row length in bytes, taken from the plane's size: a 10-wide HALF plane gives 20.
       const size_t row = storage[c].size() / static_cast<size_t>(layout.height);
+      OpenExr::Slice slice = buffer[layout.channels[c].name];
+      const int32_t rows = GridOf(dataWindow, slice.xSampling, slice.ySampling).rows;
+      // Rows below the stored ones stay zero, as they are in storage[c]. Example: height 8 with a y
+      // sampling of 2 stores 4 rows, and row 0 here is row 3 there.
       std::vector<uint8_t> plane(storage[c].size());
-      for (int32_t y = 0; y < layout.height; ++y) {
-        std::memcpy(&plane[row * static_cast<size_t>(y)], &storage[c][row * static_cast<size_t>(layout.height - 1 - y)], row);
+      for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(&plane[row * static_cast<size_t>(y)], &storage[c][row * static_cast<size_t>(rows - 1 - y)], row);
       }
       flippedStorage.push_back(std::move(plane));
-      OpenExr::Slice slice = buffer[layout.channels[c].name];
       // Keeps the new base the same distance before its plane as the old base was before
       // storage[c], so the window-origin shift carries over.
       slice.base = reinterpret_cast<char*>(flippedStorage.back().data()) - (storage[c].data() - reinterpret_cast<uint8_t*>(slice.base));
@@ -222,13 +269,18 @@
   std::map<std::string, std::vector<uint32_t>> planes;
   OpenExr::FrameBuffer buffer;
   for (auto it = file.header().channels().begin(); it != file.header().channels().end(); ++it) {
+    const OpenExr::Channel& channel = it.channel();
     std::vector<uint32_t>& plane = planes[it.name()];
     // Each channel gets four bytes a pixel, zero-filled. A HALF channel is read in its own type,
     // so it fills only the slot's first two bytes and the rest stay zero.
     plane.assign(static_cast<size_t>(width) * height, 0);
-    char* origin = reinterpret_cast<char*>(plane.data()) -
-                   (static_cast<ptrdiff_t>(window.min.y) * width + window.min.x) * 4;
-    buffer.insert(it.name(), OpenExr::Slice(it.channel().type, origin, 4, 4 * static_cast<size_t>(width)));
+    // The library refuses a slice whose sampling factors are not the channel's own. A subsampled
+    // channel fills the plane's top-left corner, as in the image WriteWithLibrary returns; the
+    // plane keeps its full size, so it can still be indexed over the whole data window.
+    const SampleGrid grid = GridOf(window, channel.xSampling, channel.ySampling);
+    char* origin = reinterpret_cast<char*>(plane.data()) - grid.origin * 4;
+    buffer.insert(it.name(), OpenExr::Slice(channel.type, origin, 4, 4 * static_cast<size_t>(width),
+                                            channel.xSampling, channel.ySampling));
   }
   file.setFrameBuffer(buffer);
   file.readPixels(window.min.y, window.max.y);
